The HTTPS tests request a file over plain HTTP with redirect following turned on, then check only the text that comes back. A server that answered on the plain port without redirecting would pass. No test requests a file over plain HTTP with the redirect switched off either. Make the tests show that the redirect setting really decides whether a plain request ends up on the HTTPS port.

The present redirect case runs curl with `-L` against `/a.txt?x=1` on `httpPort` and compares the body with "0123456789 over TLS". That text is the same whichever port delivers it. If the plain listener ignored the redirect setting and returned the file itself, curl would exit with 0, `out` would hold the same nineteen bytes, and both expectations would hold. The comment above the call promises a move to HTTPS, but the check cannot tell a move from a direct answer.

What separates the two outcomes is the address curl finishes on, and curl reports it through `-w '%{url_effective}'`. I keep the body check exactly as it is and make a second request that discards the body and prints only that address. Folding the address into the first call would mix it with the file's text and force me to weaken the exact body comparison. Suppose `httpPort` is 12000 and `httpsPort` is 13000. A server that does not redirect leaves `out` as "http://localhost:12000/a.txt?x=1", which the present check never sees and the new one rejects. A redirecting server gives an address that starts with "https://" and contains ":13000/a.txt". I compare the scheme, the port and the path only, because the comment promises the same path over HTTPS and says nothing about the query or the host spelling.

The other half is the setting turned off. The redirect case probably runs with `WebServerRedirectToHttps=1`, so a server that redirected regardless of the setting would satisfy it. A separate test is needed, because the settings are written when the server starts. I pass `WebServerRedirectToHttps=0` explicitly instead of omitting the line, so the test does not rest on a default that I would have to look up.

In that test the first request leaves out `-L`. If the server redirected, curl would stop at the redirect response, and `out` would not be the file's text. The second request adds `-L` and expects the status and final address together, for example "200 http://localhost:12000/a.txt". With the redirect wrongly active, that string would carry the HTTPS address instead. A last request through `Secure("/a.txt")` confirms that HTTPS still serves the file when the redirect is off, so the setting is not mistaken for a switch of the whole secure listener.

`Shell` clears its output before each call and merges standard error into it, so a curl error message would also break the exact comparisons and appear in the failure text. Every new call keeps `--max-time 20`, which bounds a stalled exchange. Certificate verification stays on through `--cacert`, and the plain requests simply have no use for it. Nothing else has to change: the fixture already supplies the ports, the certificate path and the small file.

@@ -175,6 +175,14 @@
     // A plain request is sent to the same path over HTTPS, which curl follows.
     EXPECT_EQ(Shell(curl + "-L 'http://localhost:" + std::to_string(httpPort) + "/a.txt?x=1'", out), 0);
     EXPECT_EQ(out, "0123456789 over TLS");
+    // The text alone would be the same from the plain port, so the address curl ended on must be
+    // the path on the secure port.
+    EXPECT_EQ(Shell(curl + "-L -o /dev/null -w '%{url_effective}' 'http://localhost:" + std::to_string(httpPort) +
+                        "/a.txt?x=1'",
+                    out),
+              0);
+    EXPECT_EQ(out.rfind("https://", 0), 0u) << out;
+    EXPECT_NE(out.find(":" + std::to_string(httpsPort) + "/a.txt"), std::string::npos) << out;
     // wget is given the same certificate file through its own option.
     EXPECT_EQ(Shell("wget -q -O - --ca-certificate='" + certificate + "' " + Secure("/a.txt"), out), 0) << out;
     EXPECT_EQ(out, "0123456789 over TLS");
@@ -219,6 +227,25 @@
     // The program's output is read only after the stop, and it must mention the certificate's
     // SHA-256 fingerprint.
     EXPECT_NE(ReadFile(server->OutputPath()).find("SHA-256 fingerprint"), std::string::npos);
+}
+
+// With the redirect off, the plain port answers a plain request itself, and HTTPS still works
+// beside it.
+TEST_F(Https, APlainRequestIsAnsweredOnThePlainPortWithTheRedirectOff)
+{
+    Start("WebServerRedirectToHttps=0\r\n");
+    std::string out;
+    const std::string curl = "curl -sS --max-time 20 --cacert '" + certificate + "' ";
+    const std::string plain = "http://localhost:" + std::to_string(httpPort) + "/a.txt";
+    // Without -L curl follows no redirect, so the text can only come from the plain port.
+    EXPECT_EQ(Shell(curl + plain, out), 0);
+    EXPECT_EQ(out, "0123456789 over TLS");
+    // Even when curl may follow a redirect, it ends on the address it was given.
+    EXPECT_EQ(Shell(curl + "-L -o /dev/null -w '%{http_code} %{url_effective}' " + plain, out), 0);
+    EXPECT_EQ(out, "200 " + plain);
+    // The setting concerns plain requests; the secure port serves the file as before.
+    EXPECT_EQ(Shell(curl + Secure("/a.txt"), out), 0);
+    EXPECT_EQ(out, "0123456789 over TLS");
 }
 
 // Chromium trusts the certificate by its public key's hash, as the README shows; without the
